Let PeriodicReaderThread::setWordTransfer() replace the road while the reader's thread is running. Today it overwrites the worker's pointer from the calling thread, and a read already waiting for the old link keeps using the old road after the call returns, so the owner cannot know when that road may go away. Once the call returns, no periodic read may still use the old road. The call may wait for an exchange under way, but not for whoever holds the link. A timer read that gives way should be made over the new road, and the trace should state why it was given up.

PeriodicReaderThread::setWordTransfer() does one thing today: if there is a worker, it calls worker->setWordTransfer(transfer), which assigns the transfer member. That happens in the caller's thread, which by the class's own description is the GUI thread. The timer reads happen in the worker's thread. Nothing in the function looks at whether the thread is running, so on a live reader the pointer is written by one thread while another may be reading it.

The plain data race is the smaller half of the problem. A read picks its road once and then takes the lock with road->transferLock(). From then on, a new value in transfer means nothing to it. takeLink() keeps polling the old link's mutex until it gets the lock, the thread is interrupted, or the patience of one Period runs out. So setWordTransfer() can return while a read is still sitting on the old road's mutex, and that read may go on to exchange a word there.

Take a read that starts at 0 ms on road A while the GUI thread holds A's lock, and a call at 200 ms that hands over road B. Under the present code the call returns at once. If the lock is released at 600 ms, the read takes A's mutex and continues with A. If it is never released, the read keeps polling A until about 1000 ms. An owner that deletes A straight after the call pulls it out from under the read, and the caller has no means of telling when that danger is over.

The declaration describes the road as something set before the thread starts, so strictly this is a usage rule rather than broken behaviour. Still, Word16Applet calls reader.setWordTransfer(road) separately from reader.make(link()), which is probably how it follows a change of link. Whether it always stops the reader first would have to be checked. I prefer the function to be correct in both states, because the failure is silent when the rule is missed.

The obvious solution is to stop the thread, assign the pointer and start the thread again. It is short and reuses the interruption that takeLink() already honours. But the timer is created anew on each start, so every call would push the next read a full Period away, and a call that passes the same road again would do so for no reason. An applet that refreshes its road more often than once a second would then get no reads at all. I want the timer left alone.

A mutex around the pointer is no better. The read would have to hold it for its whole duration, including the wait for the link, so the GUI thread would block for up to a second behind its own lock whenever it holds the link while changing the road. Making the pointer atomic removes the race on the pointer, but it says nothing about a read that has already copied the old value.

The worker's event loop already gives the ordering I need. Reads run there from timeouts, so a call queued to the worker runs strictly between two reads. If the assignment itself is that queued call, the pointer is touched only in the thread that uses it, and when the call has run, any earlier read has returned. The GUI thread then waits on a semaphore that the queued call releases.

On its own that could still wait for a whole Period behind a read stuck in takeLink(). So the GUI thread first announces the change in a file-local atomic, roadChangeFor, which holds the reader concerned. takeLink() checks it in the same loop condition as the interruption request, which keeps the response within one LinkPollMs step. One variable serves every reader in the program, because roads are changed from the GUI thread only and so at most one change is pending. Storing the reader's address rather than a bool keeps other readers from giving up for nothing.

In the example, the call at 200 ms stores the worker in roadChangeFor, takeLink() returns false by about 210 ms, the queued takeRoad() assigns B, and the call returns although A's lock is still held. If the reader is idle between timeouts, the queued call runs at once and the timer keeps its phase. If an exchange is under way, the call waits for that exchange to end, which is unavoidable if the old road is to be free afterwards. stop() joins the thread and accepts the same wait.

Giving way should not cost the chip its read for that second. When readRegister() fails in readFc() and a change is pending for this reader, readFc() sets readStillDue, and takeRoad() then queues one more readFc(). It is queued rather than called directly so that setWordTransfer() does not wait for an exchange on the new road. The flag is thread_local, since it is set and consumed in the reader's own thread, and takeRoad() clears roadChangeFor before queuing, so the repeated read does not give way to the change it has just seen.

There is one way for the wait to go wrong. thread() hands out the QThread, so someone could quit its event loop directly, and a queued call would then never run. Qt::BlockingQueuedConnection would hang there, so I wait in LinkPollMs steps and check isFinished() between them. If the thread has ended, I join it, remove the events still queued for the worker and assign the road directly. Removing them matters because a leftover call would otherwise run at the next start and put back a road that may be stale by then. The semaphore is held by a shared pointer, since the worker may still be inside release() when the GUI thread wakes up.

When the thread is not running, the function assigns directly as it does now, and without a worker it still does nothing. A null road stays legal and takes the same route: the old road is released, and the reads fail until another road arrives. PeriodicRegisterReader::setWordTransfer() remains a bare assignment, because the queued call runs it in the right thread and the test calls it on a worker directly. Its comment should say that a running reader gets its road through PeriodicReaderThread.

The trace needs a small correction as well. The line about the link having stayed busy would be wrong for a read that gave way to a new road, so that case gets its own message. The existing text stays for the other cases. This message and the possible wait for a running exchange are the differences a caller could notice, besides the guarantee itself.

A test should hold the lock of a first fake road, start the reader, wait until a read is polling, and call setWordTransfer() with a second road from the thread that holds the lock. It should check that the call returns well before a Period has passed, that the first road never sees a word, and that the second road receives one on channel 5 without waiting for the next timeout. A second case should change the road on a stopped reader and check that reads use the new one after start(). A third should quit the thread through thread() and call setWordTransfer() immediately, to show that the call does not hang.

@@ -4,6 +4,9 @@
  * the thread that runs it. Each timeout goes through readFc() to readRegister(), which builds the
  * command word, gets the link's lock from takeLink() and exchanges one word.
  * PeriodicReaderThread::stop() interrupts, quits and joins the thread.
+ * PeriodicReaderThread::setWordTransfer() may be called while the thread runs: the worker takes the
+ * new road in its own thread, between two reads, and a read that waits for the old link gives way.
+ * When the call returns, no timer read uses the old road any more.
  */
 #include "chips/common/PeriodicRegisterReader.h"
 
@@ -12,10 +15,36 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <bit>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The reader that is about to get another road, null while there is none. One variable serves all
+// readers, since roads are changed from the GUI thread only and that thread waits for each change.
+std::atomic<const PeriodicRegisterReader *> roadChangeFor{nullptr};
+
+// Set in a reader's thread when a timer read failed while a new road was waiting.
+thread_local bool readStillDue = false;
+
+// Runs in the reader's thread, so no read is under way here.
+void takeRoad(PeriodicRegisterReader *reader, SpiWordTransfer *road)
+{
+    reader->setWordTransfer(road);
+    // Cleared before the read is queued, or that read would give way once more.
+    roadChangeFor.store(nullptr);
+    // Queued, so that the GUI thread does not wait for an exchange on the new road.
+    if (std::exchange(readStillDue, false))
+        QMetaObject::invokeMethod(reader, &PeriodicRegisterReader::readFc, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PeriodicRegisterReader::PeriodicRegisterReader(QObject *parent)
     : QObject(parent)
@@ -28,6 +57,8 @@
     delete timer;
 }
 
+// A bare assignment: while the reader's thread runs, only that thread may call this.
+// PeriodicReaderThread::setWordTransfer() sees to it.
 void PeriodicRegisterReader::setWordTransfer(SpiWordTransfer *road)
 {
     transfer = road;
@@ -48,7 +79,10 @@
         return false;
     QRecursiveMutex &link = road->transferLock();
     if (!takeLink(link)) {
-        qCDebug(lcChip) << "Periodic read given up: the link stayed busy";
+        if (roadChangeFor.load() == this)
+            qCDebug(lcChip) << "Periodic read given up: the link is being replaced";
+        else
+            qCDebug(lcChip) << "Periodic read given up: the link stayed busy";
         return false;
     }
     quint16 reply = 0;
@@ -61,12 +95,13 @@
 }
 
 // True means the caller holds the lock and must unlock it. Short tries stand in for one long wait
-// because a blocked tryLock does not notice an interruption request.
+// because a blocked tryLock notices neither an interruption request nor a new road that waits for
+// this reader.
 bool PeriodicRegisterReader::takeLink(QRecursiveMutex &link)
 {
     QThread *self = QThread::currentThread();
     QDeadlineTimer patience(Period);
-    while (!self->isInterruptionRequested()) {
+    while (!self->isInterruptionRequested() && roadChangeFor.load() != this) {
         if (link.tryLock(LinkPollMs))
             return true;
         if (patience.hasExpired())
@@ -75,11 +110,13 @@
     return false;
 }
 
-// The outcome is ignored: after a failed read the next timeout simply tries again.
+// After a failed read the next timeout simply tries again. Only a read that failed while a new road
+// was waiting is repeated earlier: takeRoad() queues it once the new road is in place.
 void PeriodicRegisterReader::readFc()
 {
     uint value = 0;
-    readRegister(Address, value);
+    if (!readRegister(Address, value) && roadChangeFor.load() == this)
+        readStillDue = true;
 }
 
 void PeriodicRegisterReader::start()
@@ -130,8 +167,35 @@
 
 void PeriodicReaderThread::setWordTransfer(SpiWordTransfer *transfer)
 {
-    if (worker)
+    if (!worker)
+        return;
+    if (!running()) {
         worker->setWordTransfer(transfer);
+        return;
+    }
+    // The announcement comes before the queued call: a read waiting for the old link sees it within
+    // one poll step and returns to the event loop, which then runs the call.
+    roadChangeFor.store(worker);
+    // Shared, because the worker may still be inside release() when this thread wakes up.
+    const auto taken = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        worker,
+        [reader = worker, transfer, taken] {
+            takeRoad(reader, transfer);
+            taken->release();
+        },
+        Qt::QueuedConnection);
+    while (!taken->tryAcquire(1, PeriodicRegisterReader::LinkPollMs)) {
+        if (!workerThread->isFinished())
+            continue;
+        // Someone quit the thread through thread(), so the call may never run. It must not stay
+        // queued either: at the next start it would bring back a road that may be gone by then.
+        workerThread->wait();
+        QCoreApplication::removePostedEvents(worker);
+        roadChangeFor.store(nullptr);
+        worker->setWordTransfer(transfer);
+        return;
+    }
 }
 
 bool PeriodicReaderThread::running() const
